The benchmark inputs include no text that is rich in Hanja, so a converter's handling of the ideographs in KS X 1001 goes largely unmeasured. Please have the generator also write hanja.ucs2le. It should be Korean prose whose nouns are in Hanja drawn from the whole KS X 1001 set, with particles and predicates in Hangul.

The statistics should count compatibility ideographs from U+F900 on as Hanja rather than as other symbols. For each text that contains Hanja, they should also list the number of distinct Hanja and the most frequent ones. The existing .ucs2le files must stay byte for byte the same.

The generator describes its outputs in the comment at the top, and the last text listed there is unmappable.ucs2le, followed by stats.txt. Nothing there is meant to be dominated by ideographs. The other Korean text probably takes its Hanja from a short fixed word list, so a conversion table for ideographs sees the same few entries over and over. A benchmark on such input says little about how a converter handles the rest of that table.

The statistics have a matching blind spot. `is_hanja` accepts only U+4E00 to U+9FFF, and its own comment admits that a compatibility ideograph from U+F900 on is counted among the other symbols. KS X 1001 encodes some characters more than once, for different readings, and Unicode places the repeats in that compatibility block. A text drawn from the whole set would therefore be misreported unless the predicate grows with it.

Take U+F900 as an example, assuming the converter says that KS X 1001 holds it. Today `is_hanja` compares it with 0x9FFF, returns false, and `describe` reaches its last branch, which increments `symbol`. With the second range it returns true, and the character is counted in `hanja`. U+4E00 is accepted before and after, and U+FB00 is rejected before and after because the new range ends at 0xFAFF.

Accepting the whole compatibility block is slightly generous, because KS X 1001 surely does not hold every code point in it. That does no harm, since the new generator also asks `repertoire.holds` before it takes a character. `describe` should likewise have sorted out unmappable characters before it asks about Hanja, and I want to confirm that order when I make the change. The predicate then only has to answer what kind of character it is looking at, while the repertoire answers whether it is usable.

For the text itself I want prose rather than a flat stream of random ideographs. A stream without Hangul, spaces or punctuation would measure one lookup path and nothing else. Mixed script has nouns in Hanja, Hangul particles attached to them, and Hangul predicates, so a converter moves between the ideograph table and the syllable table while spaces and full stops still force shifts to ASCII. That is also a form Korean print really took, which makes the numbers easier to interpret.

I considered raising the weight of Hanja words in `korean_prose` instead, or giving it a mode. Either would tie the new text to that class's word list, which is the limitation I want to escape, and changing its weights would alter the existing prose file. A separate class, `mixed_script_prose`, with the same `paragraph` call on a `line_writer`, leaves the present texts alone and keeps the new one short. It reuses the connective and final predicate lists and the particle table, so the only new vocabulary is the set of ideographs.

The ideographs are collected by walking from U+4E00 to U+FAFF and keeping those that are Hanja and held by the repertoire. The walk passes over Hangul and the surrogates, but `is_hanja` turns those away. A `char16_t` counter is safe here because 0xFAFF lies well below the point where it would wrap. The resulting nouns are not real words, and the class comment says so. For a converter only the code points and their distribution matter.

The distribution needs the same care that `korean_prose` gives to name syllables. Its constructor collects them in code order, shuffles them, and then applies Zipf weights with exponent 0.9. Without the shuffle, the lowest code points would always be the frequent ones. I do the same with the ideographs and use the same exponent, so a few characters are common while a long tail still reaches across the set. In a very short output some of the tail will naturally be missing.

Since the shuffle is now needed twice, I move it into `shuffle_characters` and call it from both constructors. The move has to be exact, because the existing prose draws its later numbers from the same source. The present loop starts with `i` at the list size, stops when `i` is 1, and calls `below(i)` once per step. For three syllables that means `below(3)` and then `below(2)`, and the helper makes exactly those two calls in that order. The names and everything drawn after them therefore come out as before.

Noun lengths come from a picker with the weights 10, 60, 20 and 10, and its index plus one gives one to four ideographs. With a draw of 0.5 the target is 50 out of 100, which falls in the second weight, so the noun has two characters, the commonest shape for such words. A noun ending in an ideograph has no syllable from which a final consonant can be read, so `with_particle` should give it the vowel form. I accept that and note it in a comment, because readings for the whole set would need a table that adds nothing to a benchmark.

Particles are drawn with Zipf weights over the size of `particles` rather than with another hand-written weight list. `korean_prose` probably has such a list that must match the table entry for entry, and a second copy would be one more thing to keep in step. Taking the size from the table means that a new particle cannot leave this class with an index out of range or an entry that is never drawn.

In `describe`, the code that ranks syllables becomes a small lambda beside `percent`, called once for Hangul and once for Hanja. Each share is relative to the total of its own kind, as the syllable shares already are relative to `hangul`. For one syllable counted 3 times among 4 Hangul, the entry reads 75.0% today and still does. An empty table returns at once, so English text gets neither line and no division by 0 occurs. The wording of the syllable line stays the same, but any text with Hanja, including the present prose, gains a second line in stats.txt and on standard output.

In `main` the new text gets its own `random_source` with its own seed and comes after the unmappable text. It therefore shifts no numbers used by the earlier files, and its statistics follow theirs. The output still depends only on the sample, the arguments and fixed seeds, as the comment at the top promises. The new file does not even depend on the sample, because the class takes no words from it. The cost is one more file of about the requested size on every run.

A test should generate into a scratch directory before and after the change, with the same sample and a small character count, and compare the four existing .ucs2le files byte for byte. It should run twice to confirm that hanja.ucs2le is reproducible, check that it has at least the requested number of characters, and check that `describe` reports 0.0% of it as not in KS X 1001. With a large count, the file should also contain code points from U+F900 on, and those should appear in the Hanja share. The share of other KS X 1001 symbols should then be zero, since neither the nouns nor the Hangul word lists should contribute any.

@@ -11,8 +11,10 @@
 //                       ISO-2022-KR can be made to write
 //   unmappable.ucs2le   Korean prose in which 30% of the characters are ones ISO-2022-KR lacks:
 //                       accented Latin letters, Thai letters, Hangul syllables outside KS X 1001
+//   hanja.ucs2le        Korean prose in mixed script: nouns of Hanja drawn with Zipf weights
+//                       from all that KS X 1001 holds, particles and predicates in Hangul
 //   stats.txt           what was written: the share of each kind of character, the most
-//                       frequent syllables
+//                       frequent syllables and Hanja
 //
 // The output depends only on the sample and the arguments: the random numbers come from a fixed
 // seed and a generator written here, not from the standard library's distributions, whose
@@ -119,6 +121,14 @@
             add(1.0 / std::pow(static_cast<double>(i + 1), exponent));
     }
 };
+
+// A Fisher-Yates shuffle: position i - 1 is swapped with one of the positions 0 to i - 1. The
+// number of draws depends only on the length of the list.
+void shuffle_characters(random_source& random, std::vector<char16_t>& list) {
+    for (std::size_t i = list.size(); i > 1; --i) {
+        std::swap(list[i - 1], list[random.below(static_cast<uint32_t>(i))]);
+    }
+}
 
 // --- text -----------------------------------------------------------------------------------
 
@@ -160,9 +170,11 @@
 // This block is laid out by formula, 28 consecutive code points for each pair of initial and
 // vowel, which is what lets final_consonant() work with a remainder.
 bool is_hangul_syllable(char16_t c) { return c >= 0xAC00 && c <= 0xD7A3; }
-// Covers the main ideograph block only. A compatibility ideograph from U+F900 on is not matched,
-// and describe() would count one that KS X 1001 holds among the other symbols.
-bool is_hanja(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+// Covers the main ideograph block and the compatibility ideographs. KS X 1001 holds some Hanja
+// more than once, for different readings, and Unicode puts the repeats at U+F900 and after.
+bool is_hanja(char16_t c) {
+    return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
 
 // The final consonant of a syllable: 0 for none, 8 for ㄹ.
 int final_consonant(char16_t c) { return is_hangul_syllable(c) ? (c - 0xAC00) % 28 : 0; }
@@ -480,12 +492,9 @@
         for (char16_t c = 0xAC00; c <= 0xD7A3; ++c) {
             if (repertoire.holds(c)) name_syllables_.push_back(c);
         }
-        // A Fisher-Yates shuffle: position i - 1 is swapped with one of the positions 0 to i - 1.
-        // Without it the Zipf weights would favour the syllables with the lowest code points.
-        for (std::size_t i = name_syllables_.size(); i > 1; --i) {
-            std::swap(name_syllables_[i - 1],
-                      name_syllables_[random_.below(static_cast<uint32_t>(i))]);
-        }
+        // Without the shuffle the Zipf weights would favour the syllables with the lowest code
+        // points.
+        shuffle_characters(random_, name_syllables_);
         // The picker could not be sized in the initialiser list, where the syllables had not been
         // collected yet, so the empty one is replaced here. The exponent 0.9 gives a flatter curve
         // than the 1.0 used for words.
@@ -655,6 +664,76 @@
     // In shuffled order: the position is the rank that name_syllable_pick_ weights.
     std::vector<char16_t> name_syllables_;
     zipf_picker name_syllable_pick_;
+};
+
+// --- mixed-script prose ---------------------------------------------------------------------
+
+// Korean with its nouns in Hanja and its particles and predicates in Hangul, as it was once
+// commonly printed. The nouns are put together from single Hanja and mean nothing: what counts is
+// that they reach all the Hanja of KS X 1001 and not just those in hanja_words.
+class mixed_script_prose {
+public:
+    // The shuffle draws from the random source, as it does in korean_prose.
+    mixed_script_prose(random_source& random, const ksx1001_repertoire& repertoire)
+        : random_(random),
+          connectives_(to_list(connective_predicates)),
+          finals_(to_list(final_predicates)),
+          connective_pick_(connectives_.size(), 1.0),
+          final_pick_(finals_.size(), 1.0),
+          particle_pick_(std::size(particles), 1.0) {
+        // The range spans both blocks that is_hanja() accepts, and what lies between them is
+        // turned away by it.
+        for (char16_t c = 0x4E00; c <= 0xFAFF; ++c) {
+            if (is_hanja(c) && repertoire.holds(c)) hanja_.push_back(c);
+        }
+        shuffle_characters(random_, hanja_);
+        hanja_pick_ = zipf_picker(hanja_.size(), 0.9);
+    }
+
+    void paragraph(line_writer& lines) {
+        const uint32_t sentences = random_.between(2, 7);
+        for (uint32_t i = 0; i < sentences; ++i) sentence(lines);
+        lines.end_paragraph();
+    }
+
+private:
+    void sentence(line_writer& lines) {
+        const uint32_t clauses = random_.chance(0.4) ? 2 : 1;
+        for (uint32_t c = 0; c < clauses; ++c) {
+            const uint32_t phrases = random_.between(2, 4);
+            for (uint32_t p = 0; p < phrases; ++p) {
+                // The reading of the last Hanja is not known here, so the particle always takes
+                // its form for a vowel.
+                std::u16string phrase =
+                    with_particle(noun(), particles[particle_pick_.pick(random_)]);
+                if (random_.chance(0.05)) phrase.push_back(u',');
+                lines.word(phrase);
+            }
+            if (c + 1 < clauses) {
+                lines.word(connectives_[connective_pick_.pick(random_)]);
+            } else {
+                lines.word(finals_[final_pick_.pick(random_)] + u".");
+            }
+        }
+    }
+
+    std::u16string noun() {
+        std::u16string word;
+        const std::size_t length = noun_length_pick_.pick(random_) + 1;
+        for (std::size_t i = 0; i < length; ++i) {
+            word.push_back(hanja_[hanja_pick_.pick(random_)]);
+        }
+        return word;
+    }
+
+    random_source& random_;
+    std::vector<std::u16string> connectives_, finals_;
+    zipf_picker connective_pick_, final_pick_, particle_pick_;
+    // One, two, three or four Hanja to a noun.
+    weighted_picker noun_length_pick_{10, 60, 20, 10};
+    // In shuffled order: the position is the rank that hanja_pick_ weights.
+    std::vector<char16_t> hanja_;
+    zipf_picker hanja_pick_;
 };
 
 // --- English prose --------------------------------------------------------------------------
@@ -848,14 +927,14 @@
     return s;
 }
 
-// The share of each kind of character, and for Korean text the most frequent syllables.
+// The share of each kind of character, and for Korean text the most frequent syllables and Hanja.
 std::string describe(const char* name, const std::u16string& text,
                      const ksx1001_repertoire& repertoire) {
     // Each character is counted in exactly one of these, so the shares add up to 100% apart from
     // rounding.
     std::size_t hangul = 0, hanja = 0, ascii_alnum = 0, space = 0, ascii_other = 0, newline = 0,
                 symbol = 0, unmappable = 0;
-    std::map<char16_t, std::size_t> syllables;
+    std::map<char16_t, std::size_t> syllables, ideographs;
     for (char16_t c : text) {
         // Has to come first: a Hangul syllable outside KS X 1001 must count as unmappable, not as
         // Hangul, and must stay out of the syllable table.
@@ -866,6 +945,7 @@
             ++syllables[c];
         } else if (is_hanja(c)) {
             ++hanja;
+            ++ideographs[c];
         } else if (c == u'\n') {
             ++newline;
         } else if (c == u' ') {
@@ -894,25 +974,31 @@
                   percent(hangul), percent(hanja), percent(ascii_alnum), percent(space),
                   percent(ascii_other), percent(newline), percent(symbol), percent(unmappable));
     out << line;
-    // Text without Hangul, such as the English prose, skips this part, which also avoids a
-    // division by a Hangul count of 0.
-    if (!syllables.empty()) {
+    // Adds a line on one kind of character; `total` is the sum of the counts.
+    auto add_ranking = [&out, &line](const char* kind,
+                                     const std::map<char16_t, std::size_t>& counts,
+                                     std::size_t total) {
+        // Text without this kind, such as the English prose, gets no line, which also avoids a
+        // division by a total of 0.
+        if (counts.empty()) return;
         std::vector<std::pair<std::size_t, char16_t>> ranked;
         // The count goes first in the pair so that sorting orders by frequency.
-        for (auto [c, k] : syllables) ranked.emplace_back(k, c);
+        for (auto [c, k] : counts) ranked.emplace_back(k, c);
         // Sorting through reverse iterators puts the largest pair first; among equal counts the
         // higher code point leads, so the order is fully determined.
         std::sort(ranked.rbegin(), ranked.rend());
-        out << "  " << syllables.size() << " distinct syllables; the 20 most frequent:";
+        out << "  " << counts.size() << " distinct " << kind << "; the 20 most frequent:";
         for (std::size_t i = 0; i < 20 && i < ranked.size(); ++i) {
-            // The share is of the Hangul counted above, not of the whole text.
+            // The share is of the characters of this kind, not of the whole text.
             std::snprintf(line, sizeof line, " %s %.1f%%", utf8(ranked[i].second).c_str(),
                           100.0 * static_cast<double>(ranked[i].first) /
-                              static_cast<double>(hangul));
+                              static_cast<double>(total));
             out << line;
         }
         out << "\n";
-    }
+    };
+    add_ranking("syllables", syllables, hangul);
+    add_ranking("Hanja", ideographs, hanja);
     return out.str();
 }
 
@@ -979,6 +1065,16 @@
     write_ucs2le(directory + "/unmappable.ucs2le", unmappable);
     stats += describe("unmappable", unmappable, repertoire);
 
+    random_source hanja_random(0x68616E6A61000001ull);
+    std::u16string hanja;
+    {
+        mixed_script_prose generator(hanja_random, repertoire);
+        line_writer lines(hanja_random, hanja);
+        while (hanja.size() < characters) generator.paragraph(lines);
+    }
+    write_ucs2le(directory + "/hanja.ucs2le", hanja);
+    stats += describe("hanja", hanja, repertoire);
+
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file.
     std::ofstream(directory + "/stats.txt") << stats;
